When a character is offered several garments at once, PutOnNearestEmptySlot settles on the one nearest the point. If that garment does not fit the figure, the call returns false and nothing goes on, even when another garment in the same list would have fitted.

A garment that does not fit should give way to the next nearest one, until one goes on or the candidates run out. The result should be false when none of them fits, and garments that do not fit must not stay in the set. When the nearest garment fits, the choice stays as it is today.

PutOnNearestEmptySlot keeps a single `choice` while it walks the list, together with its distance in `nearest`. Once the walk ends, the function calls AddTo for that one item and checks whether the copy in the set is worn. If it is not, RemoveSlot takes it out again and the function returns false. By then the other candidates are forgotten, so the one that lies nearest decides the whole call, although distance says nothing about fit.

Take a hat whose base ball is at distance 12 from the point and a shirt at distance 40, where the hat does not fit this figure and the shirt does. Under the present lines `choice` ends as the hat, `worn` is false, the hat's slot is emptied and the caller gets false with the shirt never tried. Under the new lines the hat is tried first and leaves the set, then the shirt is tried, goes on, and the caller gets true. If the hat does fit, both versions put on the hat and never try the shirt.

To try the candidates in turn I need all of them in order of distance. I collect them in a `std::multimap` keyed by the distance. It suits this well because entries with equal keys keep their insertion order. The present comparison is a strict `distance < nearest`, so the earlier of two equally near items wins, and the map preserves that rule. Two candidates at distance 20 are therefore tried in list order, and the first one tried is the item that `choice` would have held. HitTestDistance gives INT_MAX for a ball outside the frame, so such an item sorts behind those with a real distance and is still tried when it is the only one.

The simpler alternative is to run the whole function again without the failed item. I don't want that, because it would measure the distances again and go once more through the checks for clothing changes made during the walk, such as the removal of socks just above the distance line. Those removals happen once per call today and should stay that way. Testing the fit during the walk is no better, since it would put garments on and take them off again merely to compare them.

The step that adds an item, looks it up in the flat and then the add list, and drops it again when it is not worn now has to run once per candidate. I move it into a helper, PutOnIfFits, beside ItemOfSlot. It needs only public operations of Clothing, so the class declaration does not change. Each failed garment leaves the set before the next one is tried, so two candidates for the same slot do not get in each other's way.

The glue point is still taken once, before the first garment is tried, and FixupAfterClothingEvent still runs once, after the last. ClothingInfo promises that a failed PutOn leaves the figure unchanged, so a failed try in between should not move the glue ball. One correction at the end then covers whichever garment went on, and the figure is told about its clothes once for all the tries. With no candidates at all, the early `return false` still comes before any of this.

Callers notice one difference: a call that used to return false because of a misfit can now return true with a garment further away. Clot.cpp keeps the result as `on` and AdoptedCubbit.cpp assigns it to `dressed`; both probably only want to know whether something went on, which is still what the value means. Socks removed during the walk are not put back when nothing fits, just as today.

A test should offer a near garment that does not fit and a farther one that does, then expect true, the farther slot worn and the near slot absent from the set. A second case with only misfits should expect false and no added items. A third with two fitting garments at equal distance should pin that the first in the list goes on. In the first case it is also worth checking that the glue ball shows at the same point before and after.

@@ -4,6 +4,8 @@
 // it was: added or removed balls change the figure's extent, and with it
 // where the frame sits in the draw rectangle.
 
+#include <map>
+
 #include "Figure/Clothing.h"
 #include "Figure/Linez.h"
 #include "Figure/XOrbel.h"
@@ -73,6 +75,22 @@
             return &items[i];
     }
     return nullptr;
+}
+
+// Adds a copy of the item to the set and puts it on the figure. An item that
+// does not fit this figure stays off: it leaves the set again rather than
+// being kept unworn.
+bool PutOnIfFits(Clothing& clothes, const ClothingInfo& item, XOrbel* figure)
+{
+    const int32_t slot = item.GetSlot();
+    clothes.AddTo(item, figure);
+    const ClothingInfo* added = ItemOfSlot(clothes.GetFlatItems(), slot);
+    if (added == nullptr)
+        added = ItemOfSlot(clothes.GetAddItems(), slot);
+    if (added != nullptr && added->IsBeingWorn())
+        return true;
+    clothes.RemoveSlot(slot, figure);
+    return false;
 }
 
 } // namespace
@@ -106,8 +124,8 @@
     // rectangle and the pose the character was last drawn with.
     const XRect rect = chrz.GetDrawRect();
     BallState& drawn = chrz.GetNextBallState();
-    const ClothingInfo* choice = nullptr;
-    int nearest = 0;
+    // By distance, nearest first; equally near ones in the order of the list.
+    std::multimap<int, const ClothingInfo*> candidates;
     for (int32_t i = 0; i < items.GetSize(); ++i) {
         const ClothingInfo* item = items[i];
         if (item == nullptr)
@@ -127,24 +145,18 @@
             RemoveItemFromChrz(chrz, 0, removed, 0, eClothType_Socks);
         }
         const int distance = figure->HitTestDistance(item->GetBaseBall(), rect, drawn, point);
-        if (choice == nullptr || distance < nearest) {
-            choice = item;
-            nearest = distance;
-        }
-    }
-    if (choice == nullptr)
-        return false;
-    const int32_t slot = choice->GetSlot();
+        candidates.emplace(distance, item);
+    }
+    if (candidates.empty())
+        return false;
     const XPoint glue = PrepareForClothingEvent(chrz);
-    AddTo(*choice, figure);
-    // An item that does not fit this figure stays off: it leaves the set
-    // again rather than being kept unworn.
-    const ClothingInfo* added = ItemOfSlot(m_FlatItems, slot);
-    if (added == nullptr)
-        added = ItemOfSlot(m_AddItems, slot);
-    const bool worn = added != nullptr && added->IsBeingWorn();
-    if (!worn)
-        RemoveSlot(slot, figure);
+    // A garment that does not fit gives way to the next nearest one.
+    bool worn = false;
+    for (const auto& candidate : candidates) {
+        worn = PutOnIfFits(*this, *candidate.second, figure);
+        if (worn)
+            break;
+    }
     FixupAfterClothingEvent(chrz, glue);
     return worn;
 }
